On a project whose map unit is Earth Coordinates, the measure click gives a plane distance in degrees. That figure says little: a degree of longitude shrinks towards the poles, and two points on either side of the 180th meridian seem almost a whole turn apart.

For such projects the message should also give the clicked position in degrees, minutes and seconds, the distance over the ground in kilometers from the previous point, and the bearing to the new point where there is one. Points that are no valid longitude and latitude, and projects in other units, should keep today's text.

measure_text builds the message for a measure click. It writes the X and Y coordinates, and when the previous point is not left of or below the view's lower left corner, it appends a distance. That distance is the square root of dx * dx + dy * dy, followed by the project's map unit unless the unit is blank or "[Unknown]". The same formula therefore serves every unit.

For a map in feet or meters this is right. map_unit_names also holds "Earth Coordinates", which is the only entry that is not a length. Coordinates in that unit are most probably longitude and latitude in degrees. The root of squared degree differences is then not a length on the ground, yet the message labels it like one.

Two clicks show how far off the figure is. On a view from -180 to 180, take a previous point at (179, 0) and a new point at (-179, 0). The present lines give a distance of 358 with the unit Earth Coordinates, although the points lie two degrees apart across the 180th meridian. The new lines keep that figure and add "Over the ground: 222.4 Kilometers" and "Bearing: 090 degrees (E)".

The second case is less dramatic but more common. From (10, 60) to (11, 60) the plane distance is 1, exactly as it is from (10, 0) to (11, 0). Over the ground the first step is about 55.60 kilometers and the second about 111.2. Nothing in the present distance line tells the two apart, so a person comparing distances at different latitudes is misled.

I add to the text and do not replace the plane distance. It is the number in the map's own unit, the one that agrees with the two coordinates above it, and someone may be using it to read off differences in degrees. Keeping it also means the message for every other unit stays as it is, because the new parts are empty strings there.

The decision hangs on the unit, so I read it once near the top of measure_text and pass it to earth_point. That function returns no point unless the unit is the Earth Coordinates entry of map_unit_names. I take the name from that table by its position, which the header defines as the unit code, so that the spelling is not repeated here. The unit is still trimmed of blanks first, as it is now.

earth_point also checks the range. A click in the margin of a world map can fall at a latitude of 95, which is no place on the Earth, so a latitude beyond 90 either way gives no point. Longitudes are accepted up to 360 either way, because maps laid out from 0 to 360 are reasonable, and they are then brought into -180 to 180. A longitude of 190 is thus shown as 170 degrees west. The condition is written so that a value that is not a number fails it as well.

For the distance I use the haversine form on a sphere. The spherical law of cosines is shorter, but it loses precision for points close together, and close points are what someone measuring on a zoomed view clicks. The sines are squared, so a longitude difference of 358 degrees gives the same result as one of 2 degrees, and the 180th meridian needs no special case. Rounding could push the sum just above 1 for opposite points, so it is capped before the arcsine.

An ellipsoid would be more exact, but it needs an iterative solution and a choice of datum, and I know of no project setting that names one. The sphere is within about half a percent. For that reason I do not reuse measure_pattern for the kilometers, since its decimals follow the width of the view and would promise accuracy that is not there. ground_picture gives four significant digits between 1 and 10000 kilometers, and meters below that.

The bearing is the direction in which the great circle leaves the previous point, clockwise from north. It does not exist in two situations. When both clicks hit the same place there is no direction, and I treat anything under 0.0005 kilometers, which is shown as 0.000, as the same place. This also covers 180 and -180 on one parallel, where rounding leaves a tiny distance that is not zero. From a pole every direction is south or north, so a number would be arbitrary there. In both situations the ground distance is shown alone.

The bearing is rounded to whole degrees before it is wrapped, so 359.7 becomes 000 and never 360. It is written with three digits, as bearings usually are, and followed by one of sixteen compass names for readers who do not think in degrees. The name is taken from the rounded number, so the two always agree.

The position line has a similar rounding trap. Rounding the seconds on their own can produce "60 sec". angle_text therefore rounds the whole angle to seconds first and splits it afterwards, so 9.99999 reads "10 deg 00 min 00 sec". A click at x 21.5 and y 52.25 gives "Position: 52 deg 15 min 00 sec N, 21 deg 30 min 00 sec E". I spell out "deg" to keep the message in plain ASCII, since the program's texts are Windows-1252 bytes and may also reach a log.

The position belongs to the clicked point alone, so it appears on every valid click, including one without a usable previous point. The ground lines need both points and stand inside the existing condition. They read measure_previous_x and measure_previous_y before measure_text stores the new point in them, so the order of the statements matters, and the call has to stay ahead of those assignments.

Tests should pin down the crossing of the 180th meridian with its 222.4 kilometers and 090 bearing, and the pair at latitude 60. They should also cover a repeated click with a distance and no bearing, a latitude beyond 90 with neither position nor ground distance, and the carry in the seconds. One more check should compare the complete text for a project in Kilometers with what it is today, because that message must not change.

@@ -15,8 +15,11 @@
 #include "workspace/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,24 @@
 namespace mousetools_detail {
 namespace {
 
+// Positions in map_unit_names: the unit of a map in degrees, and the unit in which distances over
+// the ground are given.
+constexpr std::size_t earth_unit_code = 2;
+constexpr std::size_t ground_unit_code = 5;
+
+// The Earth as a sphere of its mean radius, in kilometers. Distances on it are within about half a
+// percent of those on the ellipsoid.
+constexpr double earth_radius = 6371.0088;
+
+// A shorter way than this, in kilometers, is shown as 0.000 and has no direction.
+constexpr double shortest_way = 0.0005;
+
+// A place on the Earth in degrees, east and north positive.
+struct EarthPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
 // The saved mode counts as well, so a run whose current mode differs for the moment still passes
 // as windowless.
 bool windowless()
@@ -58,6 +79,51 @@
     if (!std::isfinite(value))
         throw std::overflow_error("Overflow");
     return value;
+}
+
+// The place a map point stands for: none unless the map's unit is degrees and the point is a
+// longitude and latitude. Maps from 0 to 360 are taken too; 190 becomes -170.
+std::optional<EarthPoint> earth_point(const std::string& unit, float x, float y)
+{
+    if (unit != map_unit_names[earth_unit_code])
+        return std::nullopt;
+    if (!(std::fabs(x) <= 360 && std::fabs(y) <= 90))
+        return std::nullopt;
+    return EarthPoint{std::remainder(static_cast<double>(x), 360.0), static_cast<double>(y)};
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The great-circle distance in kilometers, by the haversine formula: it keeps its precision for
+// points close together, and a step across the 180th meridian needs no care.
+double ground_distance(const EarthPoint& from, const EarthPoint& to)
+{
+    const double half_lat = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double half_lon = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = half_lat * half_lat +
+                     std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * half_lon * half_lon;
+    // Rounding may carry the sum of opposite points just above 1.
+    return 2 * earth_radius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The direction in which the great circle leaves `from`, in whole degrees clockwise from north, 0
+// to 359. None from a pole, where every way leads south (or north), and none between points that
+// are the same place.
+std::optional<long> ground_bearing(const EarthPoint& from, const EarthPoint& to)
+{
+    if (std::fabs(from.latitude) == 90 || ground_distance(from, to) < shortest_way)
+        return std::nullopt;
+    const double start = radians(from.latitude);
+    const double end = radians(to.latitude);
+    const double turn = radians(to.longitude - from.longitude);
+    const double east = std::sin(turn) * std::cos(end);
+    const double north = std::cos(start) * std::sin(end) - std::sin(start) * std::cos(end) * std::cos(turn);
+    const double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+    // Rounded before it is wrapped, so that 359.7 is 0 and not 360.
+    return (std::lround(degrees) + 360) % 360;
 }
 
 // The plain conversion of a Single: a blank before a value that is not negative.
@@ -84,6 +150,69 @@
         return std::string("#######0.0000000").substr(static_cast<std::size_t>(6 - n), 8);
     return std::string(static_cast<std::size_t>(n), '#') + ".0";
 }
+
+namespace mousetools_detail {
+namespace {
+
+// An angle as "52 deg 15 min 00 sec N". The whole angle is rounded to seconds before it is split,
+// so that 9.99999 is 10 deg 00 min 00 sec and never shows 60 seconds.
+std::string angle_text(double degrees, char positive, char negative)
+{
+    const long seconds = std::lround(std::fabs(degrees) * 3600);
+    const char side = degrees < 0 && seconds != 0 ? negative : positive;
+    return std::to_string(seconds / 3600) + " deg " +
+           format_picture(static_cast<double>(seconds / 60 % 60), "00") + " min " +
+           format_picture(static_cast<double>(seconds % 60), "00") + " sec " + side;
+}
+
+// The line with the clicked place, latitude first; empty when there is none.
+std::string position_text(const std::optional<EarthPoint>& place)
+{
+    if (!place)
+        return "";
+    return std::string(crlf) + "Position: " + angle_text(place->latitude, 'N', 'S') + ", " +
+           angle_text(place->longitude, 'E', 'W');
+}
+
+// Four significant digits from 1 to 10000 kilometers, as many as the sphere can answer for, and
+// whole meters below.
+std::string ground_picture(double kilometers)
+{
+    if (kilometers < 10)
+        return "0.000";
+    if (kilometers < 100)
+        return "0.00";
+    return kilometers < 1000 ? "0.0" : "0";
+}
+
+// The nearest of the sixteen compass points to a bearing of 0 to 359 degrees.
+std::string compass_point(long bearing)
+{
+    constexpr std::array<const char*, 16> names = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    };
+    const long nearest = std::lround(static_cast<double>(bearing) / 22.5) % 16;
+    return names[static_cast<std::size_t>(nearest)];
+}
+
+// The lines with the way over the ground between two places: the distance, and the bearing where
+// there is one. Empty when either place is missing.
+std::string ground_text(const std::optional<EarthPoint>& from, const std::optional<EarthPoint>& to)
+{
+    if (!from || !to)
+        return "";
+    const double kilometers = ground_distance(*from, *to);
+    std::string text = std::string(crlf) + "Over the ground: " +
+                       format_picture(kilometers, ground_picture(kilometers)) + " " +
+                       map_unit_names[ground_unit_code];
+    if (const std::optional<long> bearing = ground_bearing(*from, *to))
+        text += std::string(crlf) + "Bearing: " + format_picture(static_cast<double>(*bearing), "000") +
+                " degrees (" + compass_point(*bearing) + ")";
+    return text;
+}
+
+} // namespace
+} // namespace mousetools_detail
 
 std::string format_picture(double value, const std::string& picture)
 {
@@ -116,6 +245,10 @@
 std::string measure_text(float x, float y)
 {
     std::string text = "X_coordinate: " + single2text(x) + crlf + "Y_coordinate: " + single2text(y);
+    const std::string unit = trim_blanks(workspace.project_record.map_unit);
+    // Only a map in degrees has a place here; for any other unit the texts made from it are empty.
+    const std::optional<mousetools_detail::EarthPoint> place = mousetools_detail::earth_point(unit, x, y);
+    text += mousetools_detail::position_text(place);
     const WorkExtent& v = workspace.view_extent;
     // A previous point left of or below the view's lower left corner counts as none, and no
     // distance is shown.
@@ -127,9 +260,12 @@
         const auto d = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
         text += std::string(crlf) + crlf + "Distance from previous point:" + crlf +
                 format_picture(d, measure_pattern(v.xmax - v.xmin));
-        const std::string unit = trim_blanks(workspace.project_record.map_unit);
         if (!unit.empty() && unit != "[Unknown]")
             text += " " + unit;
+        // A distance in degrees is no length, so the way over the ground follows it. The previous
+        // point is read here, before the new one takes its place below.
+        text += mousetools_detail::ground_text(
+            mousetools_detail::earth_point(unit, mapview.measure_previous_x, mapview.measure_previous_y), place);
     }
     mapview.measure_previous_x = x;
     mapview.measure_previous_y = y;
